The functions that write the time axis, the description and the run's attributes return the first failing NetCDF status, but they carry on calling NetCDF after that failure. If the definition of t fails on a fresh TimeAxis, its long_name, units and comment land on the file as global attributes, and step and model_time are still defined. Each of these functions should make no further NetCDF call once one has failed. The same goes for looking up the time axis: ids after the first missing variable stay as the caller passed them. Returned statuses and successfully written files must stay the same.

Status keeps the first failure, but it cannot prevent anything. Its operator<< takes an int, so the NetCDF function on the right has already run by the time Status sees its code. Every series written with it therefore runs to the end, whatever happens on the way. The returned status is right, but the file has been touched by calls that should not have happened.

For most calls this is only wasted work, because a file that refuses one attribute will often refuse the next for the same reason. In define_time_axis it does real harm. A TimeAxis starts with its ids at -1, and -1 is also the value of NC_GLOBAL. When nc_def_var fails it stores no id, so axis.t is still -1, and the put_text calls that follow are valid requests to write global attributes.

Take a file that already has a variable t, a fresh axis and dt = 0.002f. Today nc_def_var returns NC_ENAMEINUSE, and the next three calls put a global long_name "model time", a global units "s" and a global comment beginning "step*dt with dt = 0.002 exactly". After that step and model_time are defined. The caller receives NC_ENAMEINUSE, but the file now carries three stray global attributes and two new variables. With the series ending at the first failure, the same input returns the same NC_ENAMEINUSE and the file gains nothing from this function.

The cure belongs in Status, since the cause is there and all the series share it. I give it a member, then, that takes the function and its arguments separately and makes the call only while status is NC_NOERR. The first failing code is stored and every later then does nothing. The returned value stays what it is now, because the first failure was always the one kept.

I considered keeping operator<< and handing it a lambda for each call. That defers the call just as well, but it wraps every line in a capture list and a return, which hides the NetCDF call that a reader wants to see. Returning early after each call would also work, at the price of an if per line. A guard on axis.t alone would fix the stray attributes but leave step and model_time being defined after a failure. Passing the function first keeps each call on one line and close to its present form.

Arguments are still evaluated before then decides, and that matters in two places. The id in axis.t is read when the attribute statement is reached, which is after the statement that defines the variable has finished, so a successful definition still supplies the right id. The comment text with shortest(dt) is still built even when it will not be used, which costs a small string on a failing path and touches no file. I take the arguments by const reference, which suits the pointers, the literals and the std::string values alike and copies none of the texts.

One detail comes from passing arguments through a template. The length of a numeric attribute is a size_t, and a plain 1 would reach the call as an int variable and no longer as a constant, which can draw a sign-conversion warning. I write std::size_t{1} in the three numeric attribute calls, so the type is already right. The dimension count of nc_def_var is an int and can stay as 1.

In put_run_attributes the two loops still walk all the values after a failure, but each then returns at once, so no attribute follows the one that failed. The order of the attributes is untouched: numbers and names in their place, then the derived ones, then the free texts. A run that meets no failure makes the same calls with the same arguments in the same order, so its files are the same as today.

find_time_axis only reads, yet its result changes in a way a caller could notice. Suppose a file has t as variable 0 and model_time as variable 1, but no step. Today a fresh axis comes back with t = 0, step = -1 and model_time = 1, together with NC_ENOTVAR. Afterwards model_time also stays at -1, with the same status. The diagnostics code gives up on any status other than NC_NOERR, so it does not depend on the ids of a failed lookup, and I expect that of any other caller too.

A test should define a variable t first, call define_time_axis with a fresh TimeAxis, and check that the status is NC_ENAMEINUSE, that the file has no global attributes, and that neither step nor model_time exists. A second one should look up the axis in a file without step and check that model_time keeps the value it had. The successful path deserves a check as well: all three variables present with their attributes, and no long_name, units or comment at the global level from define_time_axis.

@@ -9,14 +9,15 @@
 namespace strat::files {
 namespace {
 
-// The first failure of a series of NetCDF calls.
+// A series of NetCDF calls that ends at the first failure, whose code it keeps.
 struct Status {
   int status = NC_NOERR;
-  // Keeps the first failure and ignores later codes. The right-hand call has already run by then,
-  // so a failure does not stop the calls after it.
-  Status& operator<<(int s) {
-    if (status == NC_NOERR) status = s;
-    return *this;
+  // Makes the call only while every call before it has succeeded. The function and its arguments
+  // are passed apart, since a call written out as an argument would run before the status is
+  // looked at. The arguments themselves are evaluated in any case.
+  template <class Function, class... Arguments>
+  void then(Function function, const Arguments&... arguments) {
+    if (status == NC_NOERR) status = function(arguments...);
   }
 };
 
@@ -63,39 +64,41 @@
   // Plain model seconds, no calendar (so no axis "T"), with step(t) and a copy
   // model_time(t) that CDO carries along when it rewrites t (it keeps only whole
   // seconds of t itself).
-  s << nc_def_var(id, time_variable, NC_FLOAT, 1, &t_dim, &axis.t);
+  s.then(nc_def_var, id, time_variable, NC_FLOAT, 1, &t_dim, &axis.t);
   // Needs the id that the definition above has just stored in axis.t, so each variable is defined
-  // before its attributes are put.
-  s << put_text(id, axis.t, "long_name", "model time");
-  s << put_text(id, axis.t, "units", "s");
-  s << put_text(id, axis.t, "comment",
-                "step*dt with dt = " + shortest(dt) +
-                    " exactly: the float nearest to the decimal; no calendar");
-  s << nc_def_var(id, step_variable, NC_INT, 1, &t_dim, &axis.step);
-  s << put_text(id, axis.step, "long_name", "time step");
-  s << nc_def_var(id, model_time_variable, NC_FLOAT, 1, &t_dim, &axis.model_time);
-  s << put_text(id, axis.model_time, "long_name", "model time");
-  s << put_text(id, axis.model_time, "units", "s");
-  s << put_text(id, axis.model_time, "comment",
-                "the values of t, kept as data for tools that rewrite the time axis");
+  // before its attributes are put. A failed definition leaves the id at -1, which is NC_GLOBAL:
+  // the series must end there, or the attributes would go to the file itself.
+  s.then(put_text, id, axis.t, "long_name", "model time");
+  s.then(put_text, id, axis.t, "units", "s");
+  s.then(put_text, id, axis.t, "comment",
+         "step*dt with dt = " + shortest(dt) +
+             " exactly: the float nearest to the decimal; no calendar");
+  s.then(nc_def_var, id, step_variable, NC_INT, 1, &t_dim, &axis.step);
+  s.then(put_text, id, axis.step, "long_name", "time step");
+  s.then(nc_def_var, id, model_time_variable, NC_FLOAT, 1, &t_dim, &axis.model_time);
+  s.then(put_text, id, axis.model_time, "long_name", "model time");
+  s.then(put_text, id, axis.model_time, "units", "s");
+  s.then(put_text, id, axis.model_time, "comment",
+         "the values of t, kept as data for tools that rewrite the time axis");
   return s.status;
 }
 
 int find_time_axis(int id, TimeAxis& axis) {
   Status s;
-  s << nc_inq_varid(id, time_variable, &axis.t);
-  s << nc_inq_varid(id, step_variable, &axis.step);
-  s << nc_inq_varid(id, model_time_variable, &axis.model_time);
+  // The ids after the first variable that is missing stay as the caller passed them.
+  s.then(nc_inq_varid, id, time_variable, &axis.t);
+  s.then(nc_inq_varid, id, step_variable, &axis.step);
+  s.then(nc_inq_varid, id, model_time_variable, &axis.model_time);
   return s.status;
 }
 
 int put_description(int id, const std::string& title, const std::string& source,
                     const std::string& comment) {
   Status s;
-  s << put_text(id, NC_GLOBAL, "Conventions", "CF-1.8");
-  s << put_text(id, NC_GLOBAL, "title", title);
-  s << put_text(id, NC_GLOBAL, "source", source);
-  if (!comment.empty()) s << put_text(id, NC_GLOBAL, "comment", comment);
+  s.then(put_text, id, NC_GLOBAL, "Conventions", "CF-1.8");
+  s.then(put_text, id, NC_GLOBAL, "title", title);
+  s.then(put_text, id, NC_GLOBAL, "source", source);
+  if (!comment.empty()) s.then(put_text, id, NC_GLOBAL, "comment", comment);
   return s.status;
 }
 
@@ -103,10 +106,10 @@
                        const RunShape& shape) {
   Status s;
   const auto put_int = [&](const char* name, int value) {
-    s << nc_put_att_int(id, NC_GLOBAL, name, NC_INT, 1, &value);
+    s.then(nc_put_att_int, id, NC_GLOBAL, name, NC_INT, std::size_t{1}, &value);
   };
   const auto put_float = [&](const char* name, float value) {
-    s << nc_put_att_float(id, NC_GLOBAL, name, NC_FLOAT, 1, &value);
+    s.then(nc_put_att_float, id, NC_GLOBAL, name, NC_FLOAT, std::size_t{1}, &value);
   };
   // Free texts are passed over here and written by the last loop, which keeps them behind the
   // derived attributes.
@@ -120,10 +123,10 @@
       case Recorded::word:
         // A double holds every whole number below 2^32 exactly, where a cast to int would overflow
         // from 2^31 on.
-        s << nc_put_att_double(id, NC_GLOBAL, v.attribute, NC_DOUBLE, 1, &v.number);
+        s.then(nc_put_att_double, id, NC_GLOBAL, v.attribute, NC_DOUBLE, std::size_t{1}, &v.number);
         break;
       case Recorded::name:
-        s << put_text(id, NC_GLOBAL, v.attribute, v.words);
+        s.then(put_text, id, NC_GLOBAL, v.attribute, v.words);
         break;
       case Recorded::text:
         break;
@@ -139,7 +142,7 @@
   put_int(attribute::processes, shape.processes);
   for (const Recorded& v : values)
     if (v.kind == Recorded::text && !v.words.empty())
-      s << put_text(id, NC_GLOBAL, v.attribute, v.words);
+      s.then(put_text, id, NC_GLOBAL, v.attribute, v.words);
   return s.status;
 }
 
